Once the paired junction box has answered, the display should restart 2 s later. Today every further REBOOT from the junction box begins that delay again, so a junction box that repeats its message more often than every 2 s keeps the display from restarting at all. A repeated `sendReboot` call from the program likewise pushes back the next resend and the restart that follows when no answer comes. Repeated requests during a running handshake should not move its timing. Each accepted REBOOT should still get its "R" reply, and each `sendReboot` call should still send its sentence.

The handshake depends on one timer, `rebootTimer`. While no answer has come, each timeout sends the command "C" again, and with a limit of 10 the eleventh timeout restarts the program. Once `rebootAnswered` is true, the next timeout restarts without any further resend. Everything therefore depends on that next timeout actually arriving, and the present code lets two kinds of ordinary repetition push it away.

The first is in `handle`. Every accepted REBOOT stops the timer, sets the interval to `restartDelayMs` and calls `sendReboot`, which starts the timer again. That is right for the first answer, but the same lines run for the second and third. If accepted messages arrive at 0 s, 1.5 s and 3 s, the restart is due at 2 s, then at 3.5 s, then at 5 s. A junction box that keeps sending at intervals shorter than 2 s postpones the restart for as long as it sends. Such a pattern is plausible, because the display's own side of the handshake repeats its command every second, and the other side may well do the same or react to our "R".

The second is in `sendReboot` itself, which ends in an unconditional `rebootTimer->start()`. Both the central class and the setup screen call it with "C", so a second request can arrive while the first handshake is still running. With calls at 0 s, 0.9 s, 1.8 s and 2.7 s, the first timeout comes at 3.7 s instead of 1 s, and an unanswered handshake restarts at 13.7 s instead of 11 s. A call made after the answer has the same effect on the 2 s delay.

The common cause is that sending a sentence and arming the timer are treated as one action. The send should happen on each call, whereas the timer only needs arming when the handshake is not already running. So `sendReboot` will start the timer only if `isActive()` is false. This is safe for the regular resends because a `QTimer` repeats by default: when `timerTimeout` calls `sendReboot`, the timer is still active and the next timeout follows one interval later without a new start. Since the class now relies on that, I state it in the constructor with `setSingleShot(false)`, which changes no behaviour but keeps the dependency in plain sight.

That guard alone does not fix `handle`, because the explicit stop there would make the timer inactive and the start would go through again. `setInterval` has to be guarded too, since calling it on an active `QTimer` re-arms the timer even when the value is the same. I therefore put the stop, the new interval and the flag under `!rebootAnswered`. The first answer still stops the one-second timer, and the following `sendReboot` finds it inactive and starts it with 2 s. A later answer skips that block, sends "R" and leaves the running delay alone. In the example with messages at 0 s, 1.5 s and 3 s, the restart now comes at 2 s, before the third message can matter.

I considered dropping repeated messages altogether once the handshake is answered. That would fix the timing, but a junction box that missed our first "R" and asks again would then get no reply, so replying each time is better. Storing a deadline would also work, but it needs new state in the class, while the timer already holds exactly that information.

The send counter needs no change. It advances only in `timerTimeout`, so an extra command from a caller neither uses up a resend nor brings the restart closer. It does put one more "C" on the ports, as it does today. One more case is a restart function that returns, as a test replacement does. The timer is then stopped with `rebootAnswered` still true and the interval still 2 s, so another accepted REBOOT finds the timer inactive and starts a full delay, which is also what happens now.

Several comments describe the old timing and have to follow: the file's opening description, the note on the counter and the one in `handle`. The comment at the declaration of `sendReboot` probably also speaks of restarting the timer, which still has to be checked separately.

A test should feed two accepted messages about 1.5 s apart and expect two "R" replies and a single restart about 2 s after the first. A second test should call `sendReboot` with "C" twice within one second and expect the next resend one second after the first call. The plain sequences, one answer and no answer at all, should keep their restart at 2 s after the answer and at the eleventh timeout.

@@ -1,10 +1,12 @@
 /*
  * Runs a display's restart handshake with its paired junction box. sendReboot sends a REBOOT
- * carrying the local SFI and a description, then restarts rebootTimer. Each timeout resends the
- * command "C" until an answer arrives or the send limit is passed; it then stops the timer and
+ * carrying the local SFI and a description, and starts rebootTimer if it is not running yet. The
+ * timer repeats by itself, so a further send does not move the next timeout. Each timeout resends
+ * the command "C" until an answer arrives or the send limit is passed; it then stops the timer and
  * calls the restart function with the current network interface. handle accepts a REBOOT only from
- * the paired SFI. It marks the handshake answered and replies "R" with a longer interval, so the
- * next timeout restarts.
+ * the paired SFI. The first one marks the handshake answered and begins the longer restart delay,
+ * so the next timeout restarts. Each accepted one is answered with "R", but a repeated one leaves
+ * the running delay as it is.
  */
 #include "nmea/proprietary/handlerpzvqreboot.h"
 
@@ -17,7 +19,9 @@
 #include <QDebug>
 
 namespace {
+// From one command to the next while no answer has come.
 constexpr int commandIntervalMs = 1000;
+// From the first accepted REBOOT to the restart; repeated ones do not extend it.
 constexpr int restartDelayMs = 2000;
 
 CU_R207_Setup *displaySetup()
@@ -35,6 +39,8 @@
     addOwnPort(UDP);
     rebootTimer->setObjectName(QStringLiteral("rebootTimer"));
     rebootTimer->setInterval(commandIntervalMs);
+    // sendReboot relies on this: a running timer goes on repeating without a new start.
+    rebootTimer->setSingleShot(false);
     connect(rebootTimer, &QTimer::timeout, this, &HandlerPzvqReboot::timerTimeout);
 }
 
@@ -44,13 +50,17 @@
     reboot.SourceSfi()->setValue(displaySetup()->LocalSFI());
     reboot.Description()->setValue(description);
     sendCompleteMessageToPorts(reboot.buildSentence());
-    rebootTimer->start();
+    // Starting a running timer would begin its interval again, so requests repeated faster than
+    // the interval would put off the next timeout, and with it the restart, again and again.
+    if (!rebootTimer->isActive())
+        rebootTimer->start();
 }
 
 void HandlerPzvqReboot::timerTimeout()
 {
-    // The counter advances only while unanswered. With a limit of 10, timeouts one to ten resend
-    // and the eleventh restarts.
+    // The counter advances only here and only while unanswered, so a command that a caller sends in
+    // between does not use up a resend. With a limit of 10, timeouts one to ten resend and the
+    // eleventh restarts.
     if (!rebootAnswered && ++rebootSendCount <= rebootMaxSends) {
         sendReboot(QStringLiteral("C"));
         return;
@@ -74,10 +84,14 @@
                 + QStringLiteral(" naming the paired SFI ignored");
         return;
     }
-    rebootTimer->stop();
-    // This is set before sendReboot restarts the timer, so the timeout after the reply comes 2 s
-    // later and finds rebootAnswered true.
-    rebootTimer->setInterval(restartDelayMs);
-    rebootAnswered = true;
+    if (!rebootAnswered) {
+        // The timer is stopped here so that sendReboot starts it with the new interval. The timeout
+        // after the first reply comes 2 s later and finds rebootAnswered true.
+        rebootTimer->stop();
+        rebootTimer->setInterval(restartDelayMs);
+        rebootAnswered = true;
+    }
+    // A repeated REBOOT gets its reply too, in case the first reply was lost, but the restart stays
+    // due when it was. Even setInterval with the same value would begin the delay again.
     sendReboot(QStringLiteral("R"));
 }
